The chip card's bookkeeping can go wrong when a card operation fails partway. If choosing a contact throws after the contact index has already moved, the previous contact's keys still count as loaded for the new one. A key load that throws leaves some records fresh and others old. Opening the card again and failing keeps the earlier CID and the loaded mark. After such failures, outdated key data must not count as loaded, a failed load must leave the key records as they were, and a failed open must leave no CID. A mismatch between key IDs and key records should also stop the build.

The base class keeps three things that have to agree: contactIndex_, keysLoaded_ and the seven entries of keys_. LoadKeysOnce returns at once when keysLoaded_ is true, so that flag is a promise that the records belong to the contact in contactIndex_. When every call succeeds the promise holds, because both choosing functions clear the flag at their end. I am concerned with what happens when a virtual call in the middle throws.

ChooseContact calls SelectContact first and then assigns contactIndex_ and clears keysLoaded_. The class offers SetContactIndex for kinds whose SelectContact or default contact names the contact as it goes, so such a kind can move the index before its own work is finished. If it then throws, the two assignments at the end of ChooseContact do not run. The index already names the new contact, while the flag still describes the old one. ChooseDefaultContact has the same weakness around GetDefaultContactIndex, and its comment even states that the flag keeps its value on a throw.

Take a card on contact 1 with its keys loaded and a call to ChooseContact(2). Suppose SelectContact calls SetContactIndex(2), and a later command is refused, so it throws. Under the present lines contactIndex_ is 2 and keysLoaded_ is true. The next LoadKeysOnce therefore returns without reading anything, and the records of contact 1 are used as those of contact 2. Under the new lines keysLoaded_ is false after the same failure, so the next LoadKeysOnce calls LoadKeys.

I clear the flag only when the index has really moved. If SelectContact throws before touching the index, or if the index ends up at the value it had, the records still match contactIndex_ and loading them again would only cost card traffic. This keeps the behaviour that the present comment describes for the case in which it is right. The comment has to change, because it is no longer true for a kind that moves the index.

Putting the old index back would look tidier, but I think it is the wrong repair. By the time SelectContact throws, the card itself may already have another file selected, and this class cannot undo that. Going back to index 1 with the flag still true would claim a certainty about the card that we do not have. Keeping the index the kind has set and dropping the claim about the keys is the more honest state, and the next load either succeeds for that index or reports its error.

Another way is to remember the index for which the keys were loaded, instead of a plain flag, and to compare the two in LoadKeysOnce. That needs a different member in the class declaration. It would also miss a choice of the same contact again, which must still trigger a fresh load. A small local object that notes the index and compares it when the scope is left does the job with the members that exist. Its destructor runs on the normal path too, but there keysLoaded_ has just been set to false, so it changes nothing.

The second weakness is in LoadKeysOnce. The flag is set only after LoadKeys returns, so a failed load is tried again, and that part is good. LoadKeys writes straight into the records, however, so a throw in the middle leaves whatever it has written so far. On a fresh card all records start with State 8. If LoadKeys gives key 129 the State 7 and then throws while reading key 134, KeyRecordFor(129) reports 7 and the other records report 8, which reads like a card that holds exactly one key.

With the new lines LoadKeysOnce saves the seven records before calling LoadKeys and puts them back unless the load is kept. In the example, all seven records are at State 8 again after the exception, and the next call starts from the same point as the first one did. On a load that succeeds, Keep is called directly after LoadKeys, so the fresh values stay. The copy is seven small structs of four LONG values each, which is nothing next to an exchange with a card.

I considered resetting the records to KeyRecord{} on failure instead of restoring them. A kind may write into a record outside LoadKeys, for instance a certificate type, and whether that happens before the load still has to be checked. Restoring cannot lose such a value, whereas resetting could. The price is that after a change of contact followed by a failed load, the records may again be those of the earlier contact. They do not count as loaded, so a caller that goes through LoadKeysOnce gets a new attempt and not the old values.

Open is the third place. It assigns CID only after all three commands have succeeded and the length is right, so a second Open that fails leaves the CID of the first one in place. The loaded flag is not touched at all, so if the default contact cannot be determined afterwards, keys read before the second Open still count as loaded. The new lines reset CID and clear keysLoaded_ before the first command. The module opens the card and then chooses a contact, which clears the flag anyway, so a successful start should behave as before. A kind that overrides Open gets this only if it calls the base version, which probably holds for most of them but should be checked.

The key table belongs to the same subject. The comment at kKeyIds says that the list and keys_ must have the same length, but nothing enforces it. Because the array is declared with a size of 7, deleting one ID would leave a trailing 0 that KeyRecordFor accepts as a key ID. I let the initialiser determine the size and add a static_assert in KeyRecordFor that compares it with the extent of keys_. The saved copy of the records takes its length from the same list, so the two cannot drift apart either.

I use destructors rather than catch blocks with a rethrow, because the restoring then sits next to the saving and the functions still read as a straight sequence. The destructors run while an exception is in flight, so they must not throw themselves. Assigning a bool cannot throw, and for KeyRecord I assert at compile time that copy assignment is noexcept. Both helpers live in the unnamed namespace and are not copyable, since a copy would restore twice.

Tests should use a small derived card whose virtual functions can be told to fail. For the choice, one case moves the index with SetContactIndex and throws, then expects LoadKeysOnce to call LoadKeys again. A companion case throws without moving the index and expects no further load. The same pair applies to GetDefaultContactIndex. For the load, a LoadKeys that changes the record of key 129 and then throws must leave State 8 there, and a second attempt that succeeds must keep its values.

For Open, the test opens a card successfully, lets the second SELECT of the next Open be refused, and expects an empty CID and a new load at the next LoadKeysOnce. A short answer to the READ BINARY is worth a case as well, because it takes the ThrowCardDataError path instead of a refused command. The exceptions themselves do not change in any of these cases: the helpers only adjust state while the error passes through, so a host receives the same code and text as it does now.

@@ -1,11 +1,17 @@
 /*
  * Holds the state and default behaviour the card kinds build on. Open reads the card's ID, then a
  * contact is chosen, and LoadKeysOnce fetches that contact's keys when they are first needed.
- * Choosing a contact clears the loaded flag, which ties the key records to the current contact.
+ * Opening the card and choosing a contact clear the loaded flag, which ties the key records to the
+ * current contact. The flag is also cleared when a choice fails after it has moved the contact
+ * index, and a load that fails puts the key records back as they were.
  * Optional operations have defaults here that do nothing, return an empty text or report
  * E_NOTIMPL.
  */
 #include "cards/Chipcard.h"
+
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 #include "base/OleString.h"
 #include "cards/CardData.h"
@@ -17,12 +23,59 @@
 
 namespace {
 
-// The position of an ID here is the index of its record in keys_, so both must keep the same
-// length: key 142 uses keys_[2].
-constexpr LONG kKeyIds[7] = {129, 134, 142, 143, 145, 150, 258};
+// The position of an ID here is the index of its record in keys_: key 142 uses keys_[2].
+// KeyRecordFor does not compile when the two differ in length.
+constexpr LONG kKeyIds[] = {129, 134, 142, 143, 145, 150, 258};
 constexpr std::uint16_t kMasterFile = 0x3F00;
 constexpr std::uint16_t kCardIdFile = 0x2F02;
 constexpr std::size_t kCidBytes = 12;
+
+// One record for each of kKeyIds: the type of keys_.
+using KeyRecords = KeyRecord[std::size(kKeyIds)];
+
+// Puts the key records back as they were when the scope is left, unless Keep was called. A kind
+// writes the records while it is still reading the card, so a failure can come between two of them.
+class KeyRecordsGuard {
+public:
+  explicit KeyRecordsGuard(KeyRecords& records) : records_(records) {
+    std::copy(std::begin(records), std::end(records), std::begin(saved_));
+  }
+  KeyRecordsGuard(const KeyRecordsGuard&) = delete;
+  KeyRecordsGuard& operator=(const KeyRecordsGuard&) = delete;
+  ~KeyRecordsGuard() {
+    // Runs while an exception is in flight, so the copy must not throw.
+    static_assert(std::is_nothrow_copy_assignable_v<KeyRecord>);
+    if (!kept_)
+      std::copy(std::begin(saved_), std::end(saved_), std::begin(records_));
+  }
+
+  void Keep() noexcept { kept_ = true; }
+
+private:
+  KeyRecords& records_;
+  KeyRecords saved_;
+  bool kept_ = false;
+};
+
+// Clears the loaded flag when the contact index has another value at the end of the scope than at
+// its start. A kind may move the index itself and throw afterwards; without this the flag would
+// pass off the keys of the contact before as those of the new one.
+class ContactIndexWatch {
+public:
+  ContactIndexWatch(const LONG& contactIndex, bool& keysLoaded)
+      : contactIndex_(contactIndex), keysLoaded_(keysLoaded), before_(contactIndex) {}
+  ContactIndexWatch(const ContactIndexWatch&) = delete;
+  ContactIndexWatch& operator=(const ContactIndexWatch&) = delete;
+  ~ContactIndexWatch() {
+    if (contactIndex_ != before_)
+      keysLoaded_ = false;
+  }
+
+private:
+  const LONG& contactIndex_;
+  bool& keysLoaded_;
+  const LONG before_;
+};
 
 } // namespace
 
@@ -49,6 +102,8 @@
 }
 
 KeyRecord* Chipcard::KeyRecordFor(LONG keyId) {
+  static_assert(std::size(kKeyIds) == std::extent_v<decltype(keys_)>,
+                "every key ID needs its record in keys_, and every record its key ID");
   for (std::size_t i = 0; i < std::size(kKeyIds); ++i)
     if (kKeyIds[i] == keyId)
       return &keys_[i];
@@ -65,6 +120,10 @@
 // The order matters: the READ BINARY names no file and reads the one selected last. Transmit
 // throws on a refused SELECT, so the CID is never taken from another file.
 void Chipcard::Open() {
+  // What was read before this call may come from another card. It is given up before the first
+  // command, so an Open that fails leaves neither an old CID nor keys that count as loaded.
+  CID.Reset();
+  keysLoaded_ = false;
   Transmit(SelectFile(kMasterFile));
   Transmit(SelectFile(kCardIdFile));
   // The CID goes to the host in the card's own spelling.
@@ -75,13 +134,18 @@
 }
 
 void Chipcard::ChooseDefaultContact() {
-  // The index is stored only after the kind has returned it; if the call throws, the loaded flag
-  // keeps its value.
+  // The index is stored only after the kind has returned it. If the call throws, the loaded flag
+  // keeps its value unless the kind has already moved the index with SetContactIndex.
+  const ContactIndexWatch watch(contactIndex_, keysLoaded_);
   contactIndex_ = GetDefaultContactIndex();
   keysLoaded_ = false;
 }
 
 void Chipcard::ChooseContact(LONG contactIndex) {
+  // As in ChooseDefaultContact: a selection that throws costs the loaded keys only when the index
+  // no longer names their contact. The index is not put back, because the card may already have
+  // left the contact before.
+  const ContactIndexWatch watch(contactIndex_, keysLoaded_);
   SelectContact(contactIndex);
   contactIndex_ = contactIndex;
   keysLoaded_ = false;
@@ -90,8 +154,13 @@
 void Chipcard::LoadKeysOnce() {
   if (keysLoaded_)
     return;
+  // The records are restored and not emptied when the load throws: a kind may have written to them
+  // before the load.
+  KeyRecordsGuard records(keys_);
   LoadKeys();
-  // Set only after LoadKeys returns, so a load that throws is tried again at the next call.
+  records.Keep();
+  // Set only after LoadKeys returns, so a load that throws is tried again at the next call, from
+  // the same records.
   keysLoaded_ = true;
 }
 
